The reload tests derive every expected figure from the cells the list shows, and they only ever have one case in the file, at a rate of 100. A list showing wrong hours, or figures that take in another case's entries or ignore the case's own rate, could go unnoticed. The tests should hold the in-court worksheet and the totals window to the entries known to remain in the file. They should also cover two cases with different rates, where both cases lose entries while one case's window is open. The existing checks must stay.

The two helpers in the fixture, expectInCourtFiguresOfRows and expectMoneyFiguresOfRows, take only the window. Each adds up the columns of the list on screen and compares the figures with that sum. The expected value therefore comes from the same window as the value being tested. That shows that the list and the figures agree with each other, but not that either agrees with the records.

The seeding has a similar limit. seedFive writes five entries for case A and returns nothing, so after the call a test no longer has the hours it wrote. The only outside knowledge that the tests keep is the row count: 5 at first, then one fewer for each deletion. The worksheet test also checks that the deleted description has gone.

An example shows the weakness. The five entries hold 1.0, 2.0, 4.0, 8.5 and 0.5 hours, which is 16.0 in all. Suppose that a reload left the right number of rows but showed the 4.0 hours as 2.0, and that the figures were computed from the same wrong value. The helper would add up 14.0, find 14.0 in the total and pass. With the seeded hours as a second reference, the expected sum is 16.0 and the check fails.

The second gap is the single case. Case A has the rate 100, and the number 100 is also written out in seedFive and in both helpers. A window that used a fixed rate would look correct. So would one that left out the restriction to the selected case, because there are no other entries in the file that could leak in.

I want the test to carry its own record of what is still in the file. A std::map from entry number to hours is enough for that. seedFive returns one for the case it writes, and a small fixture method deletes an entry from the file and from the map in one step. It also checks that the map held the entry, so a mistake in a test's own bookkeeping shows up at once.

I considered writing literal totals after each deletion instead. That would be shorter for one test, but every change to the seeded hours would then mean recalculating numbers in several places. The map keeps the arithmetic in one function, and a reader can still follow it from the five seeded values. I also considered reading the entries back from the file, but that would bring a second reading path into the expectation, whereas the hours are already known when they are written.

The comparison with the list's columns has to stay. It pins down that each total on the worksheet belongs to the column above it, and the map does not know which category goes with which column. So the seeded hours come as an extra check beside the column sums. In the worksheet I can go one step further, because rowOf finds a row by its description: each remaining entry must have its row, and the row count must match. For the totals window I check the row count and the sum of hours only, since I should not assume which of its columns holds the description.

The rate moves from the number 100 to the case itself. Case already carries its rate as text, so a one-line function that parses it serves the seeding and both helpers. For case A the results stay the same: 16.0 hours still give 1,600.00. For a second case at 80, the same hours give 1,280.00, so a fixed rate of 100 can no longer pass.

Entry numbers need some care once two cases are seeded. EntryWriter numbers its entries consecutively across all cases, so the second set of five runs from 6 to 10. I take the starting point from EntryWriter::count(), which matches the last number as long as nothing has been deleted. Both seedings happen before any deletion, and the comment on seedFive states that condition, because calling it later would give descriptions and map keys that do not fit the records.

The two-case worksheet test opens each case's sheet in turn. While A's sheet is open, entries 1 and 6 are deleted, one from each case, and then the change button is pressed on the row of entry 1. The sheet must then show A's four remaining entries: 15.0 hours and 1,500.00. If B's four remaining entries leaked in, the hours would be 30.0 and the row count would be 8, so the mistake would show in several checks.

B's sheet is then opened and must start without entry 6, with 15.0 hours at 80, which is 1,200.00. Entries 2 and 7 go next, and the button finds entry 7 gone. That leaves 13.0 hours and 1,040.00. Running through both cases in one program also shows that nothing from the first sheet's figures carries over into the second.

The totals window gets the same treatment, with its reload triggered as the present test does it: the list is given another number of page rows and the window takes an event. Entries 2 and 7 go while A's window is open, which leaves A with 14.0 hours and 1,400.00. B then opens at 14.0 hours and 1,120.00, and after entries 3 and 8 have gone it shows 10.0 hours and 800.00.

The existing tests stay on a single case, and they keep their literal row counts and their blank-figure checks after the whole case has gone. They only pass the case and the map to the helpers and delete through the new fixture method. At the end of each test the map is empty, so the expected sum is zero, which agrees with the blank amounts that they already demand. Leaving the second case out of them keeps the deletion of a whole case separate from the question of whose entries are counted.

Two assumptions deserve attention. The expected amounts multiply the hours by the case's rate, while the seeded records also store an amount at that rate, so the tests hold whether a window multiplies or adds up stored amounts; they do not decide between the two. The hours also all have one decimal place, which matches the one-place picture used for the hour totals, so no rounding can blur the comparison between the cells and the seeded values.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,30 +54,55 @@
   return 0;
 }
 
-// Five in-court entries of case A, numbered 1 to 5, each with its
-// category's hours and the amount they were stored with.
+// Two cases, each with a rate of its own.
 const Case A{"CR-A", "Adams", "100"};
-void seedFive(EntryWriter& w) {
+const Case B{"CR-B", "Baker", "80"};
+Decimal rateOf(const Case& c) { return *Decimal::parse(c.rate); }
+
+// The entries of a case still in the file: their numbers and hours.
+using Left = std::map<int, Decimal>;
+Decimal hoursOf(const Left& left) {
+  Decimal sum;
+  for (const auto& entry : left) sum = sum + entry.second;
+  return sum;
+}
+
+// Five in-court entries of a case, numbered on from those in the file (of
+// which none may have been deleted yet), each with its category's hours and
+// the amount they were stored with at the case's rate.
+Left seedFive(EntryWriter& w, const Case& c) {
   using namespace dictionary;
   const std::pair<HOURLYField, const char*> hours[] = {{HOU_TRIAL, "1.0"},
                                                        {HOU_BAILHEARINGS, "2.0"},
                                                        {HOU_TRIAL, "4.0"},
                                                        {HOU_ARRAIGNMENTPLEA, "8.5"},
                                                        {HOU_MOTIONSREQUESTS, "0.5"}};
-  int n = 0;
+  Left left;
+  int n = w.count();
   for (const auto& [field, value] : hours) {
     const Decimal h = *Decimal::parse(value);
-    w.add({A.number,
-           {{field, value}, {HOU_IN_TOTALHOURS, value}, {HOU_TOTALSECTION_INCOURT, (h * Decimal::fromInt(100)).toString()}},
+    w.add({c.number,
+           {{field, value}, {HOU_IN_TOTALHOURS, value}, {HOU_TOTALSECTION_INCOURT, (h * rateOf(c)).toString()}},
            "Entry " + std::to_string(++n)});
-  }
+    left[n] = h;
+  }
+  return left;
 }
 
 class ReloadTest : public SheetTest {
  protected:
-  // The in-court worksheet's figures are those of its rows: each column's
-  // total under it, the hours and the amount to bill at the case's rate.
-  void expectInCourtFiguresOfRows(Window& w) {
+  // Deletes entry `fn`, as another copy of the program would.
+  void removeEntry(Left& left, int fn) {
+    entries->remove(fn);
+    EXPECT_EQ(left.erase(fn), 1u) << fn;
+  }
+  // The in-court worksheet lists the entries of `left`, and its figures are
+  // those of its rows: each column's total under it, the hours and the
+  // amount to bill at the rate of case `c`.
+  void expectInCourtFiguresOfRows(Window& w, const Case& c, const Left& left) {
+    EXPECT_EQ(drv->control(w, ws::BROWSE_1).rowCount(), static_cast<int>(left.size()));
+    for (const auto& entry : left)
+      EXPECT_NE(rowOf(w, ws::BROWSE_1, "Entry " + std::to_string(entry.first)), 0) << entry.first;
     Decimal hours;
     for (int i = 0; i < 8; ++i) {
       const Decimal sum = columnSum(w, ws::BROWSE_1, 3 + i);
@@ -85,14 +111,18 @@
     }
     EXPECT_EQ(drv->text(w, ws::HOU_IN_TOTALHOURS), shown(hours, "N-7.1B", 7, 1));
     EXPECT_EQ(drv->text(w, ws::HOU_TOTALSECTION_INCOURT),
-              shown(hours * Decimal::fromInt(100), "N$-17.2B", 17, 2));
-  }
-  // The totals window's figures are those of its rows: in-court hours
-  // (columns 4 to 11), their amount, and the grand total.
-  void expectMoneyFiguresOfRows(Window& w) {
+              shown(hours * rateOf(c), "N$-17.2B", 17, 2));
+    EXPECT_EQ(hours.toString(1), hoursOf(left).toString(1));
+  }
+  // The totals window lists as many rows as `left` has entries, with their
+  // hours, and its figures are those of its rows: in-court hours (columns 4
+  // to 11), their amount at the rate of case `c`, and the grand total.
+  void expectMoneyFiguresOfRows(Window& w, const Case& c, const Left& left) {
+    EXPECT_EQ(drv->control(w, mo::BROWSE_1).rowCount(), static_cast<int>(left.size()));
     Decimal hours;
-    for (int c = 4; c <= 11; ++c) hours = hours + columnSum(w, mo::BROWSE_1, c);
-    const Decimal amount = hours * Decimal::fromInt(100);
+    for (int i = 4; i <= 11; ++i) hours = hours + columnSum(w, mo::BROWSE_1, i);
+    EXPECT_EQ(hours.toString(1), hoursOf(left).toString(1));
+    const Decimal amount = hours * rateOf(c);
     EXPECT_EQ(drv->text(w, mo::HOU_IN_TOTALHOURS), shown(hours, "N-7.1B", 7, 1));
     EXPECT_EQ(drv->text(w, mo::HOU_TOTALSECTION_INCOURT), shown(amount, "N$-17.2B", 17, 2));
     EXPECT_EQ(drv->text(w, mo::HOU_GRANDTOTAL), shown(amount, "N$-17.2B", 17, 2));
@@ -103,11 +133,11 @@
 // page, and the figures follow; so do they when the whole case has gone.
 TEST_F(ReloadTest, AWorksheetsFiguresFollowItsRowsWhenAButtonFindsTheEntryGone) {
   const std::int64_t a = writer->add(A);
-  seedFive(*entries);
+  Left left = seedFive(*entries, A);
   openList();
   Window& w = inCourt(A.name);
   ASSERT_EQ(drv->control(w, ws::BROWSE_1).rowCount(), 5);
-  expectInCourtFiguresOfRows(w);
+  expectInCourtFiguresOfRows(w, A, left);
 
   const struct {
     int button;
@@ -117,24 +147,24 @@
   for (const auto& r : roads) {
     SCOPED_TRACE(r.button);
     const std::string description = "Entry " + std::to_string(r.gone);
-    entries->remove(r.gone);
+    removeEntry(left, r.gone);
     drv->selectRow(w, ws::BROWSE_1, rowOf(w, ws::BROWSE_1, description));
     drv->click(w, r.button);
     EXPECT_EQ(drv->findWindow("Record Will Be Changed"), nullptr);
     EXPECT_TRUE(drv->messages().empty());
     ASSERT_EQ(drv->control(w, ws::BROWSE_1).rowCount(), --rows);
     EXPECT_EQ(rowOf(w, ws::BROWSE_1, description), 0);
-    expectInCourtFiguresOfRows(w);
+    expectInCourtFiguresOfRows(w, A, left);
   }
 
   // The whole case goes; the print button finds its entry gone.
-  entries->remove(4);
-  entries->remove(5);
+  removeEntry(left, 4);
+  removeEntry(left, 5);
   writer->remove(a);
   drv->selectRow(w, ws::BROWSE_1, 1);
   drv->click(w, ws::BUTTON5);
   ASSERT_EQ(drv->control(w, ws::BROWSE_1).rowCount(), 0);
-  expectInCourtFiguresOfRows(w);
+  expectInCourtFiguresOfRows(w, A, left);
   EXPECT_EQ(drv->text(w, ws::HOU_TOTALSECTION_INCOURT), "");
   drv->close(w);
 }
@@ -143,11 +173,11 @@
 // of rows: its figures follow the rows it then lists.
 TEST_F(ReloadTest, TheTotalsWindowsFiguresFollowItsRowsWhenItReloadsItsPage) {
   const std::int64_t a = writer->add(A);
-  seedFive(*entries);
+  Left left = seedFive(*entries, A);
   openList();
   Window& w = open(A.name, cl::BUTTON10, "TOTALS");
   ASSERT_EQ(drv->control(w, mo::BROWSE_1).rowCount(), 5);
-  expectMoneyFiguresOfRows(w);
+  expectMoneyFiguresOfRows(w, A, left);
   platform::Control& list = drv->control(w, mo::BROWSE_1);
   int pageRows = list.pageRows();
   auto reload = [&] {
@@ -155,19 +185,60 @@
     drv->restore(w);                // an event of the window's
   };
 
-  entries->remove(2);
+  removeEntry(left, 2);
   reload();
   ASSERT_EQ(list.rowCount(), 4);
-  expectMoneyFiguresOfRows(w);
-
-  for (int fn : {1, 3, 4, 5}) entries->remove(fn);
+  expectMoneyFiguresOfRows(w, A, left);
+
+  for (int fn : {1, 3, 4, 5}) removeEntry(left, fn);
   writer->remove(a);
   reload();
   ASSERT_EQ(list.rowCount(), 0);
-  expectMoneyFiguresOfRows(w);
+  expectMoneyFiguresOfRows(w, A, left);
   EXPECT_EQ(drv->text(w, mo::HOU_GRANDTOTAL), "");
   drv->close(w);
 }
 
+// Two cases lose an entry each while the worksheet of one is open: its
+// figures are those of its own case, at that case's rate.
+TEST_F(ReloadTest, AWorksheetsFiguresLeaveOutTheEntriesOfAnotherCase) {
+  const Case* const of[] = {&A, &B};
+  for (const Case* c : of) writer->add(*c);
+  Left left[] = {seedFive(*entries, A), seedFive(*entries, B)};
+  openList();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(of[i]->name);
+    Window& w = inCourt(of[i]->name);
+    expectInCourtFiguresOfRows(w, *of[i], left[i]);
+    const int gone[] = {1 + i, 6 + i};  // an entry of each case
+    removeEntry(left[0], gone[0]);
+    removeEntry(left[1], gone[1]);
+    drv->selectRow(w, ws::BROWSE_1, rowOf(w, ws::BROWSE_1, "Entry " + std::to_string(gone[i])));
+    drv->click(w, ws::CHANGE_3);
+    expectInCourtFiguresOfRows(w, *of[i], left[i]);
+    drv->close(w);
+  }
+}
+
+// The same for the totals window, which reloads for another number of rows.
+TEST_F(ReloadTest, TheTotalsWindowsFiguresLeaveOutTheEntriesOfAnotherCase) {
+  const Case* const of[] = {&A, &B};
+  for (const Case* c : of) writer->add(*c);
+  Left left[] = {seedFive(*entries, A), seedFive(*entries, B)};
+  openList();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(of[i]->name);
+    Window& w = open(of[i]->name, cl::BUTTON10, "TOTALS");
+    expectMoneyFiguresOfRows(w, *of[i], left[i]);
+    removeEntry(left[0], 2 + i);
+    removeEntry(left[1], 7 + i);
+    platform::Control& list = drv->control(w, mo::BROWSE_1);
+    list.setPageRows(list.pageRows() + 1);
+    drv->restore(w);
+    expectMoneyFiguresOfRows(w, *of[i], left[i]);
+    drv->close(w);
+  }
+}
+
 }  // namespace
 }  // namespace sheettest
